When two lines of a product import file carry the same barcode, the user is told that the code is in use by a product such as "12:CAFE". That product came from the same file and is undone with the rest of the import, so the user looks for a record that does not exist.

The notice should instead give the file's line numbers and product names for the repeated codes, in one message of reasonable length, before anything is stored. It should come ahead of any conflict with a stored product. The import must still end with the silent abort, and products without a barcode may still repeat.

The barcode rule lives in `verificarBarrasDuplicado`, which looks for a row in PRODUTO and shows a notice built from that row's PROD_ID and PROD_NOME. For a product typed on a screen this is right, because the row it names is one the user can open. The import reaches the same check through `p._insert()`, and there the row found can be one that an earlier line of the same file has just added.

In that case the notice misleads. `ImportarProdutos` stores everything inside `emTransacao`, and the header promises that a duplicate barcode ends with `Abort()` and leaves no row. By the time the user reads "12:CAFE", product 12 is gone or about to go. The user needs to know which lines of the text file to mend, and the notice says nothing about lines.

Take a file whose line 2 is a product CAFE with barcode 789 and whose line 3 is CHA with the same 789, on a table that has neither. Today line 2 is inserted and receives some key, say 12. Line 3 then finds it, and the notice reads "Código de barras duplicado! Código de barras em uso no cadastro 12:CAFE". With the change, nothing is inserted and the notice carries the line `"789": linha 2 (CAFE), linha 3 (CHA)`.

The information needed is at hand before the transaction opens. The loop in `ImportarProdutos` converts every line first, and it knows the index `i` of each. What gets lost is the link between a product and its line: skipped lines go to `leitura.ignorar`, so a position in the vector does not give the line number. I cannot add a field to `TLinhaProduto`, which the header declares, so a small local struct, `TProdutoLido`, pairs the product with `i + 1`. That agrees with the convention in `EImportacao`, where the header is line 1.

`TLeituraImportacao::unico` looks like the ready-made answer, since it refuses a code given twice and names both lines. I decide against it for two reasons. It raises `EImportacao`, whereas the header of the product model says that a duplicate barcode ends with `Abort()`, and callers may rely on that distinction. It also stops at the second line that gives a code, so a file with several repeats would have to be mended and tried again once per repeat.

Adding the line number to the existing notice is the other obvious route. It would mean passing the number through `importarLinha` and `_insert`, whose signatures are fixed in the header, and it would still name a product that is being undone. Comparing the lines with each other before storing avoids both problems and costs one pass over products already in memory.

The comparison itself is a map from barcode to the positions that carry it. I compare the converted barcode, not the raw field, because the converted one is what goes into PROD_BARRAS: upper-cased and at most 14 characters. Two longer codes that agree in those 14 characters therefore count as the same code, as they do when the table is asked. An empty barcode is left out, matching the early return in `verificarBarrasDuplicado`, so a file may still hold many products without a code.

The map orders its groups by code, while someone correcting a text file works from top to bottom. I sort the groups afterwards. Each group is a vector of ascending positions and no position belongs to two groups, so the default comparison of vectors is decided by the first element, which gives the order in which the codes first occur in the file.

The message needs a limit. An export that writes one filler code such as "0" for every product without a barcode would give a single group with thousands of lines, and a file pasted twice would give thousands of groups. I show at most 10 codes with at most 5 lines each, and count the rest. Seven products sharing "0" give five entries followed by "e mais 2". Twelve repeated codes give ten rows and then "Outros códigos repetidos: 2". Codes and names pass through `trechoImportacao`, which names invisible characters and shortens long text.

The position of the check matters. It comes after the reading loop and after `leitura.exigir`, so a line with a bad price or status still raises `EImportacao` even when the same file also repeats a barcode. Checking inside the loop would make the outcome depend on which fault stands first, and could turn a refusal that is `EImportacao` today into an abort. It comes before `emTransacao`, so for these files no unit, group or rule is created only to be undone, and the progress callback is never called.

One order does change. If a file both repeats a code and uses a code that a stored product has, the repeat is now reported first, even when the conflict with the stored product stands on an earlier line. Both cases end in `Abort()`, so only the notice differs. I find this acceptable, since the repeat can be judged from the file alone.

The check inside `_insert` has to stay. It is what catches a code that a stored product already has, and its notice is correct there and keeps its text. It also remains as a safety net for two codes that differ as bytes but that the database takes as equal, probably ones that differ only in trailing blanks. The comment beside `p._insert()` presents the comparison with earlier lines as the reason for going that way, so I reword it. The opening words "Código de barras duplicado! " move to one constant used by both notices, so the two cannot drift apart.

Tests should pin down the notice through the replaceable handler of `avisar`: two lines with one barcode raise `EAbort`, the text contains both line numbers and both names, and PRODUTO gains no row. A skipped line between the two products is worth including, because it proves that the numbers come from the file and not from the vector. A blank barcode on two lines must still import both products.

Further cases are the two limits, a bad line after a repeated code, which must still give `EImportacao`, and a file imported a second time, which must still give `EAbort` with the notice about the stored product. What I would also check by eye is the information window, since the new notice uses line breaks; it probably shows them, but a model only hands over the text.

@@ -4,9 +4,15 @@
  * refuses it, and only when the whole list has passed does importarLinha store the products in one
  * transaction. Units, groups, tax rules and NCM codes that a line names are looked up and, when
  * absent, created on the way, so later lines find what earlier ones added. Both insert paths go
- * through the same barcode check.
+ * through the same barcode check. A barcode that several lines of one file share is refused
+ * earlier, by the numbers of those lines, before the transaction opens.
  */
 #include "registry/model_produto.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "persistence/facade.h"
 #include "persistence/query.h"
@@ -22,6 +28,14 @@
 namespace talvora::app {
 
 using namespace persistence;
+
+namespace {
+
+// How both notices of a duplicate barcode begin: the one about a stored product and the one about
+// the lines of an import file.
+constexpr const char* kBarrasDuplicado = "Código de barras duplicado! ";
+
+}  // namespace
 
 // The switch has no default, so compilers that warn about unhandled enumerators will point here
 // when a kind is added.
@@ -97,7 +111,7 @@
   const TQuery& q = *r.qryReturn;
   // The notice names the product that holds the code, for example "12:CAFE", so the user can find
   // it.
-  avisar("Código de barras duplicado! Código de barras em uso no cadastro " + q.fieldByName("PROD_ID").asString() +
+  avisar(std::string(kBarrasDuplicado) + "Código de barras em uso no cadastro " + q.fieldByName("PROD_ID").asString() +
          ":" + q.fieldByName("PROD_NOME").asString());
   // There is no result for a caller to test; the insert is prevented by leaving through Abort().
   Abort();
@@ -132,6 +146,68 @@
 // The largest price or quantity a product takes: the 11 digits before the
 // comma that an NF-e's unit value and quantity carry.
 constexpr double kMaiorValorProduto = 99999999999.99;
+
+// The notice about an import file lists at most this many repeated barcodes, and at most this many
+// lines of each; the others are only counted. A file that gives one filler code to all its products
+// would otherwise make a notice as long as the file.
+constexpr size_t kMaximoCodigosAviso = 10;
+constexpr size_t kMaximoLinhasAviso = 5;
+
+// A product read from an import file and the number of its line there (the header is line 1).
+struct TProdutoLido {
+  TLinhaProduto produto;
+  size_t linha = 0;
+};
+
+// The products that share a barcode: one group for each repeated code, holding positions in
+// `lidos`. The groups, and the positions in each, follow the order of the file.
+std::vector<std::vector<size_t>> agruparRepetidos(const std::vector<TProdutoLido>& lidos) {
+  // The keys are views of the barcodes in `lidos`, which outlives the map.
+  std::map<std::string_view, std::vector<size_t>> porCodigo;
+  for (size_t k = 0; k < lidos.size(); ++k) {
+    // As in the check against the table, products without a barcode are not compared.
+    const std::string& barras = lidos[k].produto.barras;
+    if (!barras.empty()) porCodigo[barras].push_back(k);
+  }
+  std::vector<std::vector<size_t>> grupos;
+  for (auto& [codigo, posicoes] : porCodigo) {
+    if (posicoes.size() > 1) grupos.push_back(std::move(posicoes));
+  }
+  // The map gives the groups in the order of their codes. No position is in two groups, so
+  // comparing the vectors compares the first line of each code.
+  std::sort(grupos.begin(), grupos.end());
+  return grupos;
+}
+
+// One repeated barcode as the notice shows it, for example
+// "789": linha 2 (CAFE), linha 3 (CHA)
+std::string descreverRepetido(const std::vector<TProdutoLido>& lidos, const std::vector<size_t>& grupo) {
+  std::string texto = "\"" + trechoImportacao(lidos[grupo.front()].produto.barras) + "\": ";
+  const size_t mostradas = std::min(grupo.size(), kMaximoLinhasAviso);
+  for (size_t k = 0; k < mostradas; ++k) {
+    const TProdutoLido& lido = lidos[grupo[k]];
+    if (k > 0) texto += ", ";
+    texto += "linha " + std::to_string(lido.linha) + " (" + trechoImportacao(lido.produto.nome) + ")";
+  }
+  if (grupo.size() > mostradas) texto += " e mais " + std::to_string(grupo.size() - mostradas);
+  return texto;
+}
+
+// Ends the import when products of the file share a barcode, after one notice that tells which
+// lines to mend. Returns without a word when no code is repeated.
+void recusarRepetidos(const std::vector<TProdutoLido>& lidos) {
+  const std::vector<std::vector<size_t>> grupos = agruparRepetidos(lidos);
+  if (grupos.empty()) return;
+  std::string texto = std::string(kBarrasDuplicado) +
+                      "O arquivo dá o mesmo código a mais de um produto e nada foi importado.";
+  const size_t mostrados = std::min(grupos.size(), kMaximoCodigosAviso);
+  for (size_t k = 0; k < mostrados; ++k) texto += "\n" + descreverRepetido(lidos, grupos[k]);
+  if (grupos.size() > mostrados)
+    texto += "\nOutros códigos repetidos: " + std::to_string(grupos.size() - mostrados);
+  avisar(texto);
+  // Callers get the same ending as for a barcode that a stored product has.
+  Abort();
+}
 
 // Finds a row by `valor`; when there is none, `criar` inserts one and it is looked up again.
 template <class Criar>
@@ -184,28 +260,32 @@
 
 TResultadoImportacao TModelProduto::ImportarProdutos(const std::vector<std::string>& Lista,
                                                      const TPassoImportacao& progresso) {
-  std::vector<TLinhaProduto> linhas;
+  std::vector<TProdutoLido> lidos;
   TLeituraImportacao leitura;
   // Starts at 1 to pass over the header line.
   for (size_t i = 1; i < Lista.size(); ++i) {
+    // Skipped lines leave no product, so each product keeps the number of its own line.
     if (auto l = lerLinhaProduto(Lista, i))
-      linhas.push_back(std::move(*l));
+      lidos.push_back({std::move(*l), i + 1});
     else
       leitura.ignorar(Lista, i);
   }
   // Comes after the loop and before the transaction, so a list without a single product opens
   // none.
-  leitura.exigir(Lista, linhas.size(), "o nome, o preço de venda e o grupo (campos 2, 4 e 7) separados por \"|\"");
+  leitura.exigir(Lista, lidos.size(), "o nome, o preço de venda e o grupo (campos 2, 4 e 7) separados por \"|\"");
+  // Every line has been read by now, so a bad line is reported ahead of a repeated barcode,
+  // wherever the two stand in the file.
+  recusarRepetidos(lidos);
   // Units, groups, rules and codes created along the way belong to the same transaction as the
   // products that needed them.
   emTransacao([&] {
     std::size_t feitas = 0;
-    for (const TLinhaProduto& l : linhas) {
-      importarLinha(l);
-      if (progresso) progresso(++feitas, linhas.size());
+    for (const TProdutoLido& lido : lidos) {
+      importarLinha(lido.produto);
+      if (progresso) progresso(++feitas, lidos.size());
     }
   });
-  return leitura.resultado(linhas.size());
+  return leitura.resultado(lidos.size());
 }
 
 void TModelProduto::importarLinha(const TLinhaProduto& l) {
@@ -270,8 +350,9 @@
   }
 
   p.PROD_QTD = l.quantidade;
-  // Goes through the product's own _insert, so the barcode check also compares against products
-  // added by earlier lines of the same import.
+  // Goes through the product's own _insert, so the barcode is checked against the stored products.
+  // Codes that the file repeats were refused before the transaction; the products of earlier lines
+  // are in the table too, which still catches two codes that only the database takes as equal.
   p._insert();
 }
 
